The file open and save dialogs ignore part of what the caller puts into `TOpenSaveDialog::TData`. `FilterIndex` and `DefExt` never reach Qt's file chooser, and `InitialDir` is dropped as soon as `FileName` holds a name. As a result the chooser may start on the wrong filter or in the wrong directory, and a name typed without an extension is saved without one. Please make the chooser honour these fields: `DefExt` applies when saving, and a relative `FileName` belongs in `InitialDir`. After a successful choice, `FilterIndex` should tell the caller which filter was in use.

`RunFileDialog` is where `TData` meets Qt. Once it has no responder to ask and knows that there is a display, it computes a start path, turns `Filter` into Qt's filter strings, and calls `QFileDialog::getSaveFileName` or `getOpenFileName`. The only fields it reads on the way in are `FileName`, `InitialDir` and `Filter`. The constructor stores `FilterIndex` and `DefExt`, but this function uses neither, so a caller can set them and see no effect.

The start path has a quieter problem. The present expression takes `FileName` when it is not empty and `InitialDir` otherwise, so the two are never combined. With `InitialDir` set to `/data/out` and `FileName` set to `report.txt`, Qt receives just `report.txt` and resolves it against the process's current directory. The caller most likely means `/data/out/report.txt`, which is what the new code passes.

`QDir::filePath` suits this join because it returns an absolute name unchanged. That matters for a `TData` that is used twice: after a first run `FileName` normally holds a full path, and the second run must start there and not somewhere below `InitialDir`. If `InitialDir` is null or empty, the name goes through exactly as it does today. If `FileName` is empty, the directory alone is the start, also as today.

For the filter I have to settle how `FilterIndex` counts. The field follows the Windows structure, where the pairs are numbered from 1, so I use that. The default of 0 matches no pair, and neither does a number past the last pair. In those cases I make no selection and Qt starts on its first filter, as it does at present. Callers that leave the index alone therefore see the same starting filter.

The numbering needs care because the conversion skips pairs whose text is empty. Take the filter `Text|*.txt||*.bak|Logs|*.log|`. Its offered filters are `Text (*.txt)` and `Logs (*.log)`, but `Logs` is pair 3 although it stands second in the chooser. If I used positions in the Qt list, a `FilterIndex` of 3 would find nothing and a 2 would wrongly select `Logs`. So I keep the pair's number beside each Qt string and translate through it in both directions.

The result has to be matched by string, since `selectedNameFilter` returns text and not an index. Qt simplifies the white space in the filters it is given, so a pattern list such as `*.txt; *.log`, which turns into two consecutive blanks, would come back different from what I passed. I therefore simplify each string myself before I store it. If two pairs yield the same string, the first one is reported, which is harmless because they offer the same text and patterns. If Qt returns a string I do not know, `FilterIndex` keeps its value.

The obvious small step would be to keep the static functions, pass them a selected filter, and append `DefExt` to the returned path. For the extension that is wrong. Qt asks whether an existing file may be replaced before the static function returns, so the question would concern `notes`, while the file actually written would be `notes.txt`. An existing `notes.txt` could be overwritten without any question. A `QFileDialog` object accepts the suffix through `setDefaultSuffix` up front, so the name that Qt checks is the final one.

With the object I have to restate what the static functions set up on their own. Opening needs the `ExistingFile` mode, saving needs `AnyFile` with `AcceptSave`, and the choice stays limited to local files through the `file` scheme. I hand over the filters as a list and only when there are some, so a null `Filter` still gives a chooser without filters. The parent and the title remain the same as now.

The order of the calls matters in one place. While a `QFileDialog` is in save mode, a change of filter can replace the extension of the suggested name. If a caller suggests `a.pkt` and starts on a filter for `*.txt`, the suggestion should not silently turn into `a.txt`. I therefore select the filter before I set the accept mode, and I say so in a comment, because the order looks arbitrary otherwise.

`DefExt` applies only to saving. On opening, the user picks a file that exists, and a file without an extension must open under its own name. For a save with `DefExt` set to `txt`, the typed name `notes` gives a path ending in `notes` today and one ending in `notes.txt` afterwards, while `notes.log` is left alone because it already has an extension. A null `DefExt` sets no suffix at all.

`FilterIndex` is written back only once `SetChosen` has accepted the path. A cancelled chooser returns before that point, and so does a path that does not fit into `MaxPath`, so in both cases the caller's index is untouched and the return value stays `IDCANCEL`. Because the index now survives into the next run with a real meaning, I note at `SetFilter` that installing another filter does not reset it. The comment at the head of the file should mention the reported filter too.

The branch for a responder returns before any of this, so tests that answer a file dialog with `SetChosen` keep their exact path, with no extension added and no index changed. That also means that such tests do not exercise the chooser, and its behaviour has to be checked on a display. Worth checking there are a start on pair 3 of the filter above, the index after a switch back to `Text`, a relative name with and without `InitialDir`, and a save of `notes` when `notes.txt` already exists.

@@ -6,6 +6,7 @@
 #include "platform/win/testing.h"
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,7 +22,8 @@
 // buffer, if there is one. OK goes through CloseWindow, which asks CanClose, copies the controls
 // back into the buffer and destroys the widget; Cancel goes straight to Destroy. Destroy records
 // Result and sets Ended, the flag that Execute's modal loop waits for. The file dialogs take
-// another path: they run Qt's file chooser and put the chosen path into the caller's TData.
+// another path: they run Qt's file chooser, started as the caller's TData says, and put the chosen
+// path and the number of the filter in use back into it.
 void ShowLabelText(QLabel* l, const std::string& text);
 }
 
@@ -72,6 +74,39 @@
 bool IsBesideField(QWidget* w) {
     auto* b = qobject_cast<QPushButton*>(w);
     return b && b->text() == "...";
+}
+
+// The filters offered by the file chooser and, for each of them, the number of its pair in
+// TData::Filter, counted from 1. Pairs without a text are not offered, so a filter's position in
+// Names can differ from its pair's number.
+struct TNameFilters {
+    QStringList Names;
+    std::vector<int> Numbers;
+};
+
+TNameFilters NameFiltersOf(const TOpenSaveDialog::TData& data) {
+    TNameFilters filters;
+    if (!data.Filter) return filters;
+    // Turns pairs into Qt's form: "Text|*.txt;*.log|" splits into three parts and gives "Text
+    // (*.txt *.log)". The last part has no partner and is dropped.
+    const QStringList parts = kazwin::ToQt(data.Filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) continue;
+        const QString name = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        // Qt simplifies the white space as well; done here, the chosen filter compares equal later.
+        filters.Names << name.simplified();
+        filters.Numbers.push_back(i / 2 + 1);
+    }
+    return filters;
+}
+
+// Where the file chooser starts. A relative name belongs in InitialDir; an absolute one, such as
+// the result of an earlier run, stands for itself.
+QString StartPathOf(const TOpenSaveDialog::TData& data) {
+    const QString dir = kazwin::PathToQt(data.InitialDir ? data.InitialDir : "");
+    if (!data.FileName[0]) return dir;
+    const QString name = kazwin::PathToQt(data.FileName);
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
 }
 } // namespace
 
@@ -563,6 +598,8 @@
                               char* defExt, int maxPath, int filterIndex)
     : Flags(flags), CustomFilter(customFilter), FilterIndex(filterIndex), InitialDir(initialDir),
       DefExt(defExt), MaxPath(maxPath > 0 ? maxPath : 260) {
+    // FilterIndex counts the filter's pairs from 1, as Windows does. With 0, or a number that no
+    // offered pair has, the chooser starts on its first filter.
     // Allocated in the body, when MaxPath has its final value, and zeroed, so the name starts out
     // empty.
     FileName = new char[MaxPath]();
@@ -578,7 +615,7 @@
 
 void TOpenSaveDialog::TData::SetFilter(const char* filter) {
     // The old copy goes first, so the argument must not point into it. Null just clears the
-    // filter.
+    // filter. FilterIndex stays as it is, also when an earlier run has set it.
     delete[] Filter;
     Filter = nullptr;
     if (!filter) return;
@@ -615,22 +652,30 @@
         return r == IDOK && !Data.Error ? IDOK : IDCANCEL;
     }
     if (!kazwin::HasDisplay()) return IDCANCEL;
-    QString start = Data.FileName[0] ? kazwin::PathToQt(Data.FileName)
-                                     : kazwin::PathToQt(Data.InitialDir ? Data.InitialDir : "");
-    QStringList filters;
-    if (Data.Filter) {
-        // Turns pairs into Qt's form: "Text|*.txt;*.log|" splits into three parts and gives "Text
-        // (*.txt *.log)". The last part has no partner and is dropped.
-        QStringList parts = kazwin::ToQt(Data.Filter).split('|');
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            if (!parts[i].isEmpty())
-                filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
+    const TNameFilters filters = NameFiltersOf(Data);
     QWidget* parent = Parent && Parent->GetWidget() ? Parent->GetWidget()->window() : nullptr;
-    QString f = save ? QFileDialog::getSaveFileName(parent, kazwin::ToQt(Title), start, filters.join(";;"))
-                     : QFileDialog::getOpenFileName(parent, kazwin::ToQt(Title), start, filters.join(";;"));
+    QFileDialog chooser(parent, kazwin::ToQt(Title), StartPathOf(Data));
+    // Local files only, since the caller gets a path.
+    chooser.setSupportedSchemes(QStringList(QString("file")));
+    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!filters.Names.isEmpty()) chooser.setNameFilters(filters.Names);
+    // Has to come before the accept mode: when saving, Qt may replace the extension of the
+    // suggested name with that of a newly selected filter.
+    for (size_t i = 0; i < filters.Numbers.size(); ++i)
+        if (filters.Numbers[i] == Data.FilterIndex) chooser.selectNameFilter(filters.Names[int(i)]);
+    if (save) {
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // Left to Qt instead of being appended to the result, so that the question about
+        // overwriting a file is asked for the final name.
+        if (Data.DefExt) chooser.setDefaultSuffix(kazwin::PathToQt(Data.DefExt));
+    }
+    if (chooser.exec() != QDialog::Accepted) return IDCANCEL;
+    const QString f = chooser.selectedFiles().value(0);
     if (f.isEmpty()) return IDCANCEL;
     // A path that is too long also returns IDCANCEL; Data.Error tells it from a cancel by the
     // user.
-    return SetChosen(kazwin::PathFromQt(f).c_str()) ? IDOK : IDCANCEL;
-}
+    if (!SetChosen(kazwin::PathFromQt(f).c_str())) return IDCANCEL;
+    const int chosen = int(filters.Names.indexOf(chooser.selectedNameFilter()));
+    if (chosen >= 0) Data.FilterIndex = filters.Numbers[chosen];
+    return IDOK;
+}
